The tests of the not-enough-diamonds prompt follow a rewarded video through a single grant or a single refusal and stop there. Players can do more: watch several videos to close a larger gap, try again after a refusal, close the prompt before the video has ended, or leave through the close button. Please cover those sequences, checking the balance, cost, shortfall and shortfall colour the prompt shows. Also cover that without advertising the prompt can still be closed and reopened with correct numbers. A balance that goes stale here would mislead players about what they can afford.

The diamond prompt is not a static dialog. It writes a balance, a cost and a shortfall, and a rewarded video can change the balance while the player is looking at it. The present checks reach the first grant, where the shortfall colour becomes `skin::kEnough` and `ads.refetches` stands at 2, and the test ends there. The refusal case ends the same way, with the balance still at 2. What comes after either outcome is never exercised.

That matters because one video is worth one diamond. A player who is two or more diamonds short needs several videos, so the prompt has to go through the cycle of ready, shown and granted more than once without being reopened. A handler that works once but loses its subscription, or a button that is not enabled again, would pass every check around the first grant and still leave that player stuck.

So the first new case starts with 12 diamonds and a cost of 14. After the first granted video the prompt must read 13 against 14, with 1 missing and the colour still `skin::kShort`. After the second it must read 14 against 14, with 0 missing and `skin::kEnough`. The intermediate state is the valuable one, because it shows that a grant alone does not turn the colour; reaching the cost does.

I also count the requests for new advertisements in that case. The existing check finds two requests after one video, with the comment that the next one is asked for. A second identical cycle should therefore bring the count to 3. If the prompt asked again only after the first reward, the player would run out of videos, and only a second cycle can reveal that.

The refusal deserves a continuation rather than a separate test. At present, with 2 diamonds and a cost of 5, the case checks that a refusal leaves the balance at 2 and the shortfall at 3. I keep those checks, then require the short colour and a disabled watch button, since the refused video has been used up. Then a second video is made ready and granted, and the prompt must show 3 diamonds and 2 missing.

Continuing from the same prompt is what makes the retry meaningful. A new test would start from a clean state and could not tell whether the refusal had left something behind, for example a flag that swallows the next reward. The existing name still fits, because the refused video itself grants nothing.

The next sequence is a video that outlives the prompt. The advertising component credits the diamonds itself, and the prompt only listens while it is shown. If the player presses Cancel after starting the video, the reward arrives with nobody listening. The diamond must still be counted, the prompt must not reappear, and the next opening must read the current balance. With 12 diamonds and a cost of 13, that next opening must show 13, nothing missing and the colour for enough.

Popups are cached, which makes this case worth pinning down. The reopened root is the same object as before, and its labels were last written when the balance was 12. A prompt that refreshed only on reward events would still show 12 at that point. I compare the second root with the first, so that the check really runs against the reused popup and not against a fresh one.

The case about a hidden prompt already reopens it with an advertisement ready and checks that nothing new is requested. That is a convenient place to use the other way out. I first check that the reopened prompt holds one subscription to each event, which rules out a duplicate from the second showing. Then I invoke the close button's action and require both counts to be zero.

For that button I go through the controller's `ButtonClose` member instead of searching for an object by name. The member is public on the controller, whereas the object's name inside the frame is something I would have to assume. An assertion on the pointer comes first, so a missing button fails with a clear message instead of a crash. The action should be the same close callback that Cancel uses, since the hub describes it as serving the close and cancel buttons alike.

Without the advertising service, the present case shows that the watch button is unusable and that calling `OnClickWatchPromoVideo` shows no video. It does not say that the rest of the prompt survives. I continue by cancelling, setting the balance to 2 and opening the prompt again at a cost of 5. It must show 2, 5 and 3, with the watch button still disabled. The balance is set there for the first time in that test, so the expected value does not depend on whether a second assignment would replace or add.

These sequences repeat two steps, so I put both in the `ShortfallPrompts` fixture, which is empty today. One step makes a video ready, presses the watch button and confirms that exactly one more video worth 1 was shown. It deliberately stops there, because granting, refusing and closing the prompt first are the things the cases vary. The other step checks the three lines and the shortfall colour for a whole-number balance and cost.

That second helper derives the shortfall from the balance and the cost. For 13 and 14 it expects 1 and the short colour, and for 14 and 14 it expects 0 and the enough colour. I considered passing every text as a literal, but that would repeat the sprite markup in each call and hide the two numbers that matter. The subtraction is trivial, and every case has a cost at least as high as the balance, so I do not have to decide what a surplus should look like.

I leave the shared fixture and its fake advertising object alone, because `BecomeReady`, `Grant` and `Refuse` already provide all the control needed. I also make no claim about whether a refusal triggers a request for another advertisement. Nothing in the refusal case settles that, and a test should not invent a rule for it. The opening comment of the tests should mention the wider range of video outcomes, since it currently speaks only of a video that closes the gap while the prompt is open.

@@ -1,6 +1,7 @@
 // The not-enough-money and not-enough-diamonds prompts through the hub and their real templates:
 // the numbers they write, the shortfall colours, what each button does, and the rewarded video
-// that closes the gap while the prompt is open.
+// that closes the gap: watched once or several times, refused and tried again, or ending after the
+// prompt was closed.
 #include "engine/ui/Label.h"
 #include "ui/prompts/PopupController_ConvertDiamonds.h"
 #include "ui/prompts/PopupController_NotEnoughDiamonds.h"
@@ -24,7 +25,29 @@
 // the diamond prompt is given the cost and takes the balance from the player. Popups are cached,
 // so a test may keep its root or controller pointer across a second open. The video tests drive
 // the fixture's ads object, whose events reach the prompt while it is shown.
-class ShortfallPrompts : public PromptsFixture {};
+class ShortfallPrompts : public PromptsFixture {
+  protected:
+    // Makes a video ready and presses the watch button of the open diamond prompt. How the video
+    // ends is left to the test: ads.Grant, ads.Refuse, or closing the prompt first.
+    void StartVideo(GameObject* root) {
+        const int shownBefore = ads.shown;
+        ads.BecomeReady();
+        Press(root, "WatchRewardButton");
+        EXPECT_EQ(ads.shown, shownBefore + 1);
+        EXPECT_EQ(ads.lastItem, 1);
+    }
+
+    // Checks the three lines of the diamond prompt and the shortfall colour, for whole numbers and
+    // a cost that is at least the balance.
+    static void ExpectDiamonds(const PopupController_NotEnoughDiamonds& c, int balance, int cost) {
+        const std::string icon = "<sprite name=diamond>";
+        const int missing = cost - balance;
+        EXPECT_EQ(c.YourDiamonds->text(), "You have " + icon + std::to_string(balance));
+        EXPECT_EQ(c.CostDiamonds->text(), "Cost " + icon + std::to_string(cost));
+        EXPECT_EQ(c.MissingDiamonds->text(), "Missing " + icon + std::to_string(missing));
+        EXPECT_EQ(c.MissingDiamonds->color, missing > 0 ? skin::kShort : skin::kEnough);
+    }
+};
 
 // A building that counts the taps the prompt makes for the player.
 class CountingBuilding : public ui::BaseController {
@@ -178,6 +201,28 @@
     EXPECT_EQ(ads.refetches, 2); // the next one is asked for
 }
 
+TEST_F(ShortfallPrompts, VideosOneAfterAnotherCloseALargerGap) {
+    SetDiamonds(12);
+    GameObject* root = OpenNotEnoughDiamonds(14);
+    ASSERT_NE(root, nullptr);
+    auto* c = root->getComponent<PopupController_NotEnoughDiamonds>();
+    Frame();
+    ExpectDiamonds(*c, 12, 14);
+
+    // One diamond is not enough yet: the prompt counts it and keeps the shortfall colour.
+    StartVideo(root);
+    ads.Grant(*hub);
+    ExpectDiamonds(*c, 13, 14);
+    EXPECT_FALSE(c->WatchRewardButton->interactable());
+
+    // The same open prompt takes a second video.
+    StartVideo(root);
+    ads.Grant(*hub);
+    EXPECT_EQ(player().diamonds, 14);
+    ExpectDiamonds(*c, 14, 14);
+    EXPECT_EQ(ads.refetches, 3); // one at the opening and one after each video
+}
+
 TEST_F(ShortfallPrompts, ARefusedOrFailedVideoGrantsNothing) {
     SetDiamonds(2);
     GameObject* root = OpenNotEnoughDiamonds(5);
@@ -191,6 +236,14 @@
     EXPECT_EQ(player().diamonds, 2);
     EXPECT_EQ(c->YourDiamonds->text(), "You have <sprite name=diamond>2");
     EXPECT_EQ(c->MissingDiamonds->text(), "Missing <sprite name=diamond>3");
+    EXPECT_EQ(c->MissingDiamonds->color, skin::kShort);
+    EXPECT_FALSE(c->WatchRewardButton->interactable());
+
+    // A refusal is not final: the next video can be watched in the same prompt and counts.
+    StartVideo(root);
+    ads.Grant(*hub);
+    EXPECT_EQ(player().diamonds, 3);
+    ExpectDiamonds(*c, 3, 5);
 }
 
 TEST_F(ShortfallPrompts, AHiddenPromptStopsListeningToTheAdvertising) {
@@ -215,6 +268,34 @@
     auto* c = root->getComponent<PopupController_NotEnoughDiamonds>();
     EXPECT_TRUE(c->WatchRewardButton->interactable());
     EXPECT_EQ(ads.refetches, refetches);
+
+    // Shown again it listens once to each event, and the close button ends that as Cancel does.
+    EXPECT_EQ(ads.status.count(), 1u);
+    EXPECT_EQ(ads.granted.count(), 1u);
+    ASSERT_NE(c->ButtonClose, nullptr);
+    c->ButtonClose->onClick.invoke();
+    EXPECT_FALSE(popups->IsPopupActive(PopupType::NotEnoughDiamonds));
+    EXPECT_EQ(ads.status.count(), 0u);
+    EXPECT_EQ(ads.granted.count(), 0u);
+}
+
+TEST_F(ShortfallPrompts, AVideoEndingAfterThePromptClosedCountsAtTheNextOpening) {
+    SetDiamonds(12);
+    GameObject* root = OpenNotEnoughDiamonds(13);
+    ASSERT_NE(root, nullptr);
+    auto* c = root->getComponent<PopupController_NotEnoughDiamonds>();
+    Frame();
+    StartVideo(root);
+    Press(root, "ButtonCancel");
+
+    // The diamond is credited without the prompt, and the reward does not bring the prompt back.
+    ads.Grant(*hub);
+    EXPECT_EQ(player().diamonds, 13);
+    EXPECT_FALSE(popups->IsPopupActive(PopupType::NotEnoughDiamonds));
+
+    // The cached popup still has the labels of the first opening, so it must read the balance anew.
+    EXPECT_EQ(OpenNotEnoughDiamonds(13), root);
+    ExpectDiamonds(*c, 13, 13);
 }
 
 TEST_F(ShortfallPrompts, WithoutAdvertisingTheWatchButtonStaysUnusable) {
@@ -228,6 +309,14 @@
     // Called directly because Press would stop at the disabled button.
     c->OnClickWatchPromoVideo(); // pressed anyway (a script): nothing happens
     EXPECT_EQ(ads.shown, 0);
+
+    // Only the video is lost: the prompt still closes, opens again and writes its numbers.
+    Press(root, "ButtonCancel");
+    EXPECT_FALSE(popups->IsPopupActive(PopupType::NotEnoughDiamonds));
+    SetDiamonds(2);
+    OpenNotEnoughDiamonds(5);
+    ExpectDiamonds(*c, 2, 5);
+    EXPECT_FALSE(c->WatchRewardButton->interactable());
 }
 
 } // namespace
